When the field H or one of the live values M, <M>, E or Chi lies just below zero, the status panel shows it as "-0.00" or "-0.0000". The minus says nothing about the state, since every digit after it is zero. It also pushes the digits one character to the right, so a value hovering around zero jitters. A number on the panel that rounds to zero should read as plain zero, also where M is shown as a parameter. Numbers with a nonzero digit should keep their sign, precision and place.

The numbers concerned reach the screen through `std::snprintf` with a fixed precision. `parameter_value` prints `h_zew` with `%4.2f` and `m_akt` with `%6.4f`, and `ekr_aktual` prints `v.m`, `v.m_abs`, `v.e` and `v.chi` with `%6.4f`. `printf` rounds the magnitude and keeps the sign of the argument, so a tiny negative argument comes out as a minus followed by nothing but zeros.

This is easy to reach. `core/state.h` says that `energ` and `m_akt` describe the configuration only up to accumulated rounding, so a magnetisation that ought to be zero can sit slightly below it. The energy on the panel is shifted so that an aligned ferromagnet along the field reads zero, and rounding there can probably land on either side too. `h_zew` is a float that runs through zero in its range of -9 to 9, so a small negative remainder is plausible there as well.

Two examples show the effect. With `v.m` at -0.00003 the present call writes "-0.0000" at x = 422, and with 0.00003 it writes "0.0000" at the same x, so the digits of the first start one character later. With `h_zew` at -0.004 the panel reads "-0.00". Under the new lines these read "0.0000" and "0.00". A value of -0.00007 still reads "-0.0001", and a field of -0.006 still reads "-0.01", because each has a nonzero digit and its sign means something.

I put the rule in one helper, `number_text`, which formats the value and then looks at the resulting text. If the text starts with a minus and consists only of minus, zeros and the point, it formats 0.0 instead. Judging the text rather than the number matters, because the question is what the reader sees after rounding. A comparison against half of the last decimal would have to repeat `printf`'s rounding, and could disagree with it right at the boundary. A plain `value < 0` test would also miss a negative zero, which prints a minus although it does not compare below zero.

Another option would be to clean the values where they are computed, in `shown_values`. I decide against it because the same values also serve the saved results, and how many decimals count as zero is a question of display. It would not reach `h_zew` either, which `parameter_value` reads directly. The saved file probably formats its numbers with its own code, so whether it should follow the same rule is a separate decision that still has to be checked.

The layout must not shift for ordinary numbers. The two present formats have minimum widths of 4 for two decimals and 6 for four decimals, which is the number of decimals plus two in both cases. The helper passes exactly that width and precision through `%*.*f`, so a value such as 0.5 still gives "0.5000" and a field of 1.5 still gives "1.50". A value that is not finite also gets the same text as before: the letters in it stop the scan, so a "-inf" is not mistaken for a zero.

Temperature stays with its own `std::snprintf`. Its range is 0.014 to 10, so it has no sign to lose, and its format pads to six characters for three decimals, which is a different width rule from the one in the helper. Lattice sizes and step counts are integers and cannot round to a negative zero.

The `'m'` case has a comment saying that it shares place and format with the first live field of `ekr_aktual`. If only the live panel changed, the editor, which calls `parameter_value`, could show "-0.0000" where the live field shows "0.0000". So both go through the helper, and both take their precision from `LIVE_DECIMALS`, which makes the comment's promise about the format hold in the code as well.

In `ekr_aktual` the four fractional fields repeat the same pair of calls, formatting into `text` and then passing it to `live_field`. I fold that pair into `live_number`, which owns its buffer, calls the helper and hands the result to `live_field` with the coordinates unchanged. The comment about one buffer serving all five fields then stops being true, because only the step count still uses `text` there, so it goes. The fill style and colour are still set once before the first field, and the fields are drawn in the same order.

A test should set `h_zew` to -0.004 and compare the canvas after `parameter_value('h')` with the one for 0, then do the same for `m_akt` at -0.00003 with `'m'`. It should also check that -0.006 and -0.00007 still differ from zero, so that the rule cannot grow into swallowing real negative values. For the live panel, the M field after `ekr_aktual` with `m_akt` at -0.00003 should match the one drawn with `m_akt` at 0.

@@ -3,6 +3,7 @@
 #include "screen/panels.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/state.h"
 #include "measure/shown.h"
@@ -35,6 +36,21 @@
     show_text(390, 135, TX_LABEL_E);
 }
 
+// Decimals of M, <M>, E and Chi, in the live fields and in the editor's M alike.
+constexpr int LIVE_DECIMALS = 4;
+
+// The text of a signed number, at least one digit before the point. A value that rounds to zero
+// from below would read "-0.00", its digits one character off their place: it reads as plain zero.
+static void number_text(char (&text)[16], int decimals, double value)
+{
+    const int width = decimals + 2;
+
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    // The text decides, not the value, so that the rounding is the one on the screen.
+    if (text[0] == '-' && text[std::strspn(text, "-0.")] == '\0')
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, 0.0);
+}
+
 // Writes the text without clearing what was there, so the caller blanks the place first: ekr_menu
 // the whole panel, the editor one field bar. A letter outside the eight cases draws nothing.
 void parameter_value(int16_t letter)
@@ -63,7 +79,7 @@
         outtextxy(425, 195, text);
         break;
     case 'h':
-        std::snprintf(text, sizeof text, "%4.2f", double(h_zew));
+        number_text(text, 2, double(h_zew));
         outtextxy(555, 195, text);
         break;
     case 'k':
@@ -73,7 +89,7 @@
     case 'm':
         // Same place and format as the first live field of ekr_aktual; ekr_menu leaves this letter
         // out.
-        std::snprintf(text, sizeof text, "%6.4f", double(m_akt));
+        number_text(text, LIVE_DECIMALS, double(m_akt));
         outtextxy(422, 115, text);
         break;
     }
@@ -120,23 +136,29 @@
     outtextxy(x, y, text);
 }
 
+// A live field with a fraction, which is all of them but the step count. The caller sets the
+// fill style and the colour, as for live_field.
+static void live_number(int16_t left, int16_t top, int16_t right, int16_t bottom,
+                        int16_t x, int16_t y, double value)
+{
+    char text[16];
+
+    number_text(text, LIVE_DECIMALS, value);
+    live_field(left, top, right, bottom, x, y, text);
+}
+
 // Main loop and every relaxation step: the five live fields only.
 void ekr_aktual()
 {
-    // One buffer serves all five fields, so each number is drawn before the next is formatted.
     char text[16];
     ShownValues v = shown_values();
 
     setfillstyle(SOLID_FILL, tlo);
     setcolor(s1);
-    std::snprintf(text, sizeof text, "%6.4f", v.m);
-    live_field(411, 114, 490, 124, 422, 115, text);
-    std::snprintf(text, sizeof text, "%6.4f", v.m_abs);
-    live_field(550, 114, 638, 124, 561, 115, text);
-    std::snprintf(text, sizeof text, "%6.4f", v.e);
-    live_field(411, 134, 490, 144, 422, 135, text);
-    std::snprintf(text, sizeof text, "%6.4f", v.chi);
-    live_field(550, 134, 638, 144, 561, 135, text);
+    live_number(411, 114, 490, 124, 422, 115, v.m);
+    live_number(550, 114, 638, 124, 561, 115, v.m_abs);
+    live_number(411, 134, 490, 144, 422, 135, v.e);
+    live_number(550, 134, 638, 144, 561, 135, v.chi);
     std::snprintf(text, sizeof text, "%d", v.steps);
     live_field(526, 214, 571, 224, 537, 215, text);
 }
